The Objects fixture can only make pixelmaps with a chosen width. The tests therefore cannot set up two pixelmaps that share a width and differ in height, although the fake driver's pixelmaps answer both. As a result, matching on several token-value pairs at once is hard to pin down. Please let a test choose the height too, leaving existing Add calls valid. Then cover three things: querying width and height together, finding and counting pixelmaps by both, and freeing by type and size while other objects stay in the container.

The fixture's Add builds a token-value list with a single pair, WIDTH_I32, and hands it to the facility's pixelmapNew. The name is written onto the record afterwards, so a test controls the name and the width and nothing else about the size. The fake driver's pixelmaps also accept and answer HEIGHT_I32, but no argument of Add reaches that field. Two pixelmaps from Add can differ in width, yet they cannot be given different heights.

That matters for the container operations that take a token-value list. A list with two pairs should match only an object that agrees on both. To prove it, a test needs objects that agree on one pair and disagree on the other, in both directions. With Add as it stands, a call such as Add("high", 640, 480) does not compile, and Add("low", 640) followed by Add("high", 640) gives two pixelmaps that no size query can tell apart.

I give Add a third parameter, height, with a default of 0, and pass it as a second pair in the same list. Two-argument calls stay valid. They now set the height explicitly to 0, which is probably what the record held anyway, since the fake driver seems to rely on freshly allocated records being zeroed. The comment above Add speaks of name and width, so it has to say name and size. The alternative is to write o->height directly, as Add already does with identifier, but sending the height through pixelmapNew keeps both dimensions on the same path and exercises the template's set with more than one pair.

The first new case queries several tokens at once. For a 640 by 480 pixelmap, I ask for the height first and the width second, so that an answer written into the wrong pair is caught. The count must be 2 and the values 480 and 640. I then put 7 in the height pair and ask the facility, whose template holds neither token. The count must be 0 and the 7 must still be there. That untouched value is what lets an object match on a token it does not answer, so it deserves a direct check.

The second case uses three pixelmaps: 640 by 400, 640 by 480 and 800 by 480. Asking for 640 by 480 must count exactly 1 and find the middle one. If only the width were compared, the count would be 2, and if only the height were compared, it would also be 2, so the number 1 rules out both mistakes. Asking for 640 by 400 must then find the first pixelmap. Asking for 800 by 400 must answer QV_ERR_FAILED, because each value is held by some pixelmap but the combination by none. I do not check found after that failure, because the contract of find promises only the error code.

The third case covers QvObjectContainerFree with a type and a size together. The facility goes back into the container beside a 64 by 32 and a 64 by 64 pixelmap. Since the facility answers no size, the token list alone would accept it, and only the DEVICE_PIXELMAP filter spares it. Freeing 64 by 64 pixelmaps must raise gFrees from 0 to 1. Taking objects from the front must then give the 64 by 32 pixelmap followed by the facility, which also shows that the order of the survivors is kept.

I write these as separate cases instead of extending the existing ones. The neighbouring token-matching test depends on an object that does not answer the width, and adding more pixelmaps there would blur what its counts mean. The removal test ends by counting every object block freed with the device, so any extra pixelmap would change that total for an unrelated reason.

Nothing outside the fixture and its tests has to change. HEIGHT_I32 is already a token the fake driver uses, and queryMany is already a slot of the dispatch table. The values involved are plain integers, so queryMany should need no extra buffer, and I pass a null one with size 0. The implementation of the matching still has to be checked by running the tests, but these expectations follow from the documented behaviour of the operations.

@@ -24,9 +24,9 @@
     QvResFree(dev);
     EngineTest::TearDown();
   }
-  // Adds a pixelmap-like object of that name and width; each newer one goes to the head.
-  Obj* Add(const char* name, int32_t width) {
-    qv_token_value tv[] = {{WIDTH_I32, QvValueInt(width)}, {}};
+  // Adds a pixelmap-like object of that name and size; each newer one goes to the head.
+  Obj* Add(const char* name, int32_t width, int32_t height = 0) {
+    qv_token_value tv[] = {{WIDTH_I32, QvValueInt(width)}, {HEIGHT_I32, QvValueInt(height)}, {}};
     qv_pixelmap* pm = nullptr;
     auto* out = reinterpret_cast<const qv_output_facility_dispatch*>(facility->dispatch);
     out->pixelmapNew(reinterpret_cast<qv_object_container*>(facility), &pm, tv);
@@ -65,6 +65,20 @@
   EXPECT_EQ(f->dispatch->type(f), OUTPUT_FACILITY);
   EXPECT_EQ(f->dispatch->device(f), dev);
   QvResFree(f);
+}
+
+TEST_F(Objects, QueryManyAnswersTheSizeAndLeavesUnknownPairs) {
+  qv_object* o = O(Add("sized", 640, 480));
+  qv_token_value size[] = {{HEIGHT_I32, QvValueInt(0)}, {WIDTH_I32, QvValueInt(0)}, {}};
+  int32_t n = 0;
+  EXPECT_EQ(o->dispatch->queryMany(o, size, nullptr, 0, &n), QV_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(size[0].v.i, 480);
+  EXPECT_EQ(size[1].v.i, 640);
+  size[0].v = QvValueInt(7);
+  EXPECT_EQ(facility->dispatch->queryMany(facility, size, nullptr, 0, &n), QV_OK);  // answers no size
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(size[0].v.i, 7);
 }
 
 TEST_F(Objects, FindKeepsTheEarliestAddedAndFindManyListsNewestFirst) {
@@ -107,6 +121,24 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(Objects, TokenMatchingNeedsBothWidthAndHeightToAgree) {
+  Obj* low = Add("low", 640, 400);
+  Obj* high = Add("high", 640, 480);
+  Add("wide", 800, 480);
+  qv_token_value want[] = {{WIDTH_I32, QvValueInt(640)}, {HEIGHT_I32, QvValueInt(480)}, {}};
+  int32_t n = 0;
+  EXPECT_EQ(d->count(c, &n, 0, nullptr, want), QV_OK);
+  EXPECT_EQ(n, 1);
+  qv_object* found = nullptr;
+  EXPECT_EQ(d->find(c, &found, 0, nullptr, want), QV_OK);
+  EXPECT_EQ(found, O(high));
+  want[1].v = QvValueInt(400);
+  EXPECT_EQ(d->find(c, &found, 0, nullptr, want), QV_OK);
+  EXPECT_EQ(found, O(low));
+  want[0].v = QvValueInt(800);  // some object has each value, none has both
+  EXPECT_EQ(d->find(c, &found, 0, nullptr, want), QV_ERR_FAILED);
+}
+
 TEST_F(Objects, RemovingAndFreeingObjects) {
   Obj* a = Add("a", 1);
   Add("b", 2);
@@ -135,4 +167,19 @@
   dev = nullptr;
 }
 
+TEST_F(Objects, FreeingByTypeAndSizeSparesTheRest) {
+  ASSERT_EQ(d->addFront(c, facility), QV_OK);  // answers no size: only its type spares it
+  Obj* keep = Add("keep", 64, 32);
+  Add("drop", 64, 64);
+  qv_token_value want[] = {{WIDTH_I32, QvValueInt(64)}, {HEIGHT_I32, QvValueInt(64)}, {}};
+  fake_driver::gFrees = 0;
+  EXPECT_EQ(QvObjectContainerFree(c, DEVICE_PIXELMAP, nullptr, want), QV_OK);
+  EXPECT_EQ(fake_driver::gFrees, 1);
+  qv_object* left = nullptr;
+  EXPECT_EQ(d->removeFront(c, &left), QV_OK);
+  EXPECT_EQ(left, O(keep));
+  EXPECT_EQ(d->removeFront(c, &left), QV_OK);
+  EXPECT_EQ(left, facility);
+}
+
 }  // namespace
